When a frag picture of a shape's colour is missing, the shape's preview in the Stacker list has a transparent hole there, so it shows the wrong shape. The preview should fill that frag with the same frag picture from another colour that is loaded.

BuildShapePreview takes one colour from the region and asks RegionFragPicture for a picture of that colour for each frag of the shape. If the engine has no surface of that name, the draw does nothing, FindSurface returns null, and the loop continues before it writes any coverage. Because the coverage becomes the alpha of the work surface, the frag turns into a transparent triangle. The list then offers an outline that differs from the zone a click would lay down.

In this list the outline matters more than an exact colour, so I want a stand-in from another colour with the same frag kind. The kind must match because it decides both the triangle and its position. I choose the stand-in per frag instead of recolouring the whole shape, so frags whose own picture is loaded keep the requested colour. Filling the coverage without a picture would also close the hole, but the work surface is filled with 0, so the triangle would probably come out black.

Take region 3 and a single full cell whose right triangle, kind 1, has no picture in colour 3. Today three triangles are drawn and the right one stays at coverage 0. With the fallback, the search runs from colour 1 upward and uses the first loaded picture of kind 1, so the cell is whole. If all four pictures of colour 3 are loaded, the first lookup succeeds each time and the same names are drawn as now. Region 15 is still clamped to 11 before any lookup.

If no colour has the kind, the helper returns the original name, and the existing null check skips the frag as it does today. The bound 11 now serves both the clamp and the search, so it deserves a named constant. A test should load colour 1 completely and colour 3 without one kind, then check that the alpha inside that triangle is not zero and that the other triangles keep colour 3.

@@ -1,5 +1,6 @@
 // Preview pictures of zone shapes for the Stacker editor's list: the shape drawn at full size
-// with the region's frag pictures into a work surface, its coverage kept as alpha, then
+// with the region's frag pictures (another region's where one is missing) into a work
+// surface, its coverage kept as alpha, then
 // shrunk to the list's cell.
 #include <algorithm>
 
@@ -16,8 +17,22 @@
 
 constexpr const char* kWorkSurface = "ZonePreviewWork";
 constexpr int32_t kCellMargin = 3;  // free pixels around the shape in its cell
+constexpr int32_t kFragColours = 11;  // the frag pictures' colours are 1 to this
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The frag picture of the colour, or when it is not loaded that of the lowest colour whose
+// picture of this kind is, so that the shape gets no hole. The colour's own name when no
+// colour has one.
+std::string LoadedFragPicture(const TSurfEngine& surfaces, int32_t colour, int32_t kind) {
+  const std::string own = RegionFragPicture(colour, kind);
+  if (surfaces.FindSurface(own) != nullptr) return own;
+  for (int32_t other = 1; other <= kFragColours; ++other) {
+    const std::string picture = RegionFragPicture(other, kind);
+    if (surfaces.FindSurface(picture) != nullptr) return picture;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -40,13 +55,13 @@
   surfaces.FillSurface(kWorkSurface, 0);
   std::vector<uint8_t> coverage(static_cast<size_t>(workWidth) * workHeight, 0);
   const int32_t offsetX = (workWidth - width) / 2, offsetY = (workHeight - height) / 2;
-  const int32_t colour = std::clamp(region, 1, 11);
+  const int32_t colour = std::clamp(region, 1, kFragColours);
   for (int32_t f : shape) {
     TPoint anchor;
     if (!FragAnchor(geometry, f, anchor)) continue;
     const TPoint cell = FragPicturePosition(FragKindOf(f), anchor);
     const int32_t x = cell.X + offsetX, y = cell.Y + offsetY;
-    const std::string picture = RegionFragPicture(colour, FragKindOf(f));
+    const std::string picture = LoadedFragPicture(surfaces, colour, FragKindOf(f));
     surfaces.DrawWithAlphaChannel(picture, kWorkSurface, x, y, 255);
     const TSurface* p = surfaces.FindSurface(picture);
     if (p == nullptr) continue;
